Resolving a redirect makes libcurl parse the origin URL twice: once from the caller's text, and once more from the text that libcurl has just written back, into a second URL handle. This happens even when the location is absolute. The parsing helper also plays two roles depending on an optional base, and the rules on schemes and hosts sit among the parse-failure checks, so the policy is hard to read. The origin should be parsed once per redirect, and the rules should stand apart from URL parsing. Accepted redirects, refusal codes and resolved targets must stay as they are.

The present `resolve` calls `parse` twice. The first call gets the origin text with a null `base`. It creates a `CURLU` handle, sets the URL, and copies out the URL, the scheme and the host. The second call gets the location together with `&origin->url`. It creates another handle, sets the origin's URL on it again, and only then sets the location. So the origin goes through libcurl's parser twice, and its URL is written out in between only so that it can be read back in.

None of that is necessary. When `curl_url_set` receives `CURLUPART_URL` on a handle that already holds a URL, it resolves a relative text against that URL, and an absolute text replaces it. The present code already depends on this, because that is how the second handle gets from `base` to the location. The first handle holds the same origin at the moment it is thrown away, so the location can simply be set on that one.

The cost per redirect is small, and I would not do this for speed alone. What bothers me more is how the code reads. `parse` has a pointer parameter that changes its meaning. The `url` field of `Parts` is needed for the origin only as input to the next call. In `resolve`, the nested optionals need a comment to explain why `origin` may be dereferenced. The actual policy, meaning which schemes and hosts are acceptable, starts in the same `if` that checks for a failed parse.

I split the work into three small helpers. `moveTo` puts a text on a handle and reports whether libcurl accepted it. `siteOf` reads the lowercased scheme and host of whatever the handle holds. `violatedRule` compares two such values and returns the `url_error` code of the broken rule, or nullopt. `resolve` then reads in the order of events: load the origin, note its site, move on to the location, read the target, ask the rules.

One alternative is to keep `parse` and pass it an existing handle instead of a base string. That removes the second parse of the origin, but the function would still fetch an origin URL that nobody uses, and the rules would stay mixed with the parsing. Another is to skip the base when the location is absolute. That would need a scheme check of our own, and libcurl already makes that decision inside `curl_url_set`. I prefer to leave the decision there.

The order of operations matters with a single handle. The origin's scheme and host have to be read before the location is set, because afterwards the handle describes the target. `siteOf` returns its own strings, since `part` copies the text before it calls `curl_free`, so the origin's values survive the move. I put a comment at that point, because swapping the two steps would compare the target with itself and quietly accept every host.

Take `https://api.example.com/v1/items` as the origin and `/v2/items` as the location. Under the present lines the first handle yields the origin's URL, a second handle parses that URL again, and the location resolves to `https://api.example.com/v2/items`. Under the new lines the one handle goes from the origin straight to the same target. In both cases the scheme is `https` and the host `api.example.com` on both sides, so the redirect is allowed and the `RedirectTarget` has the same three values.

With the same origin and the location `http://other.example.org/`, the present lines compute `secure` as false and `downgrade` as true, and refuse with `kSecureConnectionRequired`. `violatedRule` computes the same two booleans and returns the same code. For `ftp://api.example.com/file` it depends on the libcurl build whether the URL parses at all. If it does not, `moveTo` returns false; if it does, the scheme is neither `http` nor `https`. Both paths end in `kRedirectToNonExistentLocation`, as they do today. The scheme check has to stay ahead of the downgrade check inside `violatedRule`, otherwise this location would come back as a missing secure connection.

The remaining failure cases keep their code too. An empty text or one with an embedded NUL is rejected before libcurl sees it, for the origin as well as for the location, because both go through `moveTo`. A failed `curl_url()` or an origin that does not parse gives `kRedirectToNonExistentLocation`, which is what the missing `target` leads to now. A handle whose `curl_url_set` has failed is not read again, since `resolve` returns at once. The redirect count is still checked before any URL work.

The signature of `resolve` does not change, so the transport, which passes the URL it came from and its own redirect count, needs no adjustment. The field-by-field copy into `RedirectTarget` becomes a move, since the local strings are not used afterwards, and that is why `<utility>` joins the includes. The comment at the top of the file describes the sequence of steps, so it has to say that one handle goes from the origin to the location.

The existing table test of `resolve` should pass untouched, and that is the main check on a rewrite like this. The cases most worth pinning down are the ones a single handle could get wrong. One is an absolute https location on another host, whose result must carry nothing of the origin's path or query. Another is an http location on another host from an http origin, which must still be refused and so proves that the origin's host is read before the move. A relative location from an origin with an IPv6 host and a port would cover the removal of the brackets together with resolution.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a redirect may be followed and gives its absolute target. resolve checks the
- * redirect count first, then has libcurl parse the origin and resolve the location against it, and
- * last compares schemes and hosts. Both URLs go through the same parser and lowercasing, so the
- * comparisons are plain string equality.
+ * redirect count first, then loads the origin into a libcurl URL handle and moves the same handle on
+ * to the location, and last compares schemes and hosts. Both URLs go through the same parser and
+ * lowercasing, so the comparisons are plain string equality.
  */
 #include "platform/net/redirect_policy.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "platform/net/url_session.h"
 
@@ -38,28 +39,40 @@
   return text;
 }
 
-struct Parts {
-  std::string url, scheme, host;
+// What the policy compares of a URL, both in lower case.
+struct Site {
+  std::string scheme, host;
 };
 
-// `location` resolved against `base` (when given) by libcurl's URL parser.
-std::optional<Parts> parse(std::string_view location, const std::string* base) {
-  UrlHandle handle(curl_url());
-  if (!handle) return std::nullopt;
-  if (base && curl_url_set(handle.get(), CURLUPART_URL, base->c_str(), 0) != CURLUE_OK) return std::nullopt;
-  const std::string text(location);
+// Moves the handle on to `url`: an absolute one replaces the URL the handle holds, a relative one
+// is resolved against it. False if that gives no URL; the handle is then not to be read.
+bool moveTo(CURLU* handle, std::string_view url) {
+  const std::string text(url);
   // The text is passed on as a C string, which would end at an embedded NUL and resolve something
   // shorter than what was received.
-  if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  std::optional<std::string> url = part(handle.get(), CURLUPART_URL);
-  std::optional<std::string> scheme = part(handle.get(), CURLUPART_SCHEME);
-  std::optional<std::string> host = part(handle.get(), CURLUPART_HOST);
-  if (!url || !scheme || !host || host->empty()) return std::nullopt;
+  if (text.empty() || text.find('\0') != std::string::npos) return false;
+  return curl_url_set(handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+}
+
+// The site of the URL the handle holds; nullopt for a URL without a host.
+std::optional<Site> siteOf(CURLU* handle) {
+  std::optional<std::string> scheme = part(handle, CURLUPART_SCHEME);
+  std::optional<std::string> host = part(handle, CURLUPART_HOST);
+  if (!scheme || !host || host->empty()) return std::nullopt;
   std::string name = *host;
   // An IPv6 host comes back in brackets: [::1] becomes ::1.
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-  return Parts{*url, lowercase(*scheme), lowercase(name)};
+  return Site{lowercase(*scheme), lowercase(name)};
+}
+
+// The url_error code of the rule that forbids going from `origin` to `target`; nullopt if none does.
+std::optional<std::int64_t> violatedRule(const Site& origin, const Site& target) {
+  const bool secure = target.scheme == "https";
+  if (!secure && target.scheme != "http") return url_error::kRedirectToNonExistentLocation;
+  const bool downgrade = origin.scheme == "https" && !secure;
+  const bool sameHost = origin.host == target.host;
+  if (downgrade || (!sameHost && !secure)) return url_error::kSecureConnectionRequired;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,17 +96,16 @@
   };
   // Counts redirects already followed: 4 still allows a fifth, 5 is refused.
   if (followed >= kMaxRedirects) return refuse(url_error::kHttpTooManyRedirects);
-  const std::string fromText(from);
-  std::optional<Parts> origin = parse(fromText, nullptr);
-  std::optional<Parts> target = origin ? parse(location, &origin->url) : std::nullopt;
-  // A target exists only if the origin parsed, so origin can be dereferenced below.
-  if (!target || (target->scheme != "http" && target->scheme != "https"))
-    return refuse(url_error::kRedirectToNonExistentLocation);
-  const bool secure = target->scheme == "https";
-  const bool downgrade = origin->scheme == "https" && !secure;
-  const bool sameHost = origin->host == target->host;
-  if (downgrade || (!sameHost && !secure)) return refuse(url_error::kSecureConnectionRequired);
-  return RedirectTarget{target->url, target->scheme, target->host};
+  UrlHandle handle(curl_url());
+  if (!handle || !moveTo(handle.get(), from)) return refuse(url_error::kRedirectToNonExistentLocation);
+  // Read before the handle moves on: afterwards it describes the target.
+  const std::optional<Site> origin = siteOf(handle.get());
+  if (!origin || !moveTo(handle.get(), location)) return refuse(url_error::kRedirectToNonExistentLocation);
+  std::optional<Site> target = siteOf(handle.get());
+  std::optional<std::string> url = part(handle.get(), CURLUPART_URL);
+  if (!target || !url) return refuse(url_error::kRedirectToNonExistentLocation);
+  if (const std::optional<std::int64_t> code = violatedRule(*origin, *target)) return refuse(*code);
+  return RedirectTarget{std::move(*url), std::move(target->scheme), std::move(target->host)};
 }
 
 }  // namespace platform
